The plot picture tests only ever use points with values in the first field, so nothing checks the ranges that a first view gives the other fields of a plot. Cover plots of one field up to the maximum, for a short and a full set of points, expecting each plotted field to be scaled to its own values.

`Ramp` writes `static_cast<float>(p)` into entry 1 of each point's `Values` and touches no other entry, so fields 2 to 12 keep the zero that `PlotPoint` starts them with. `FirstFileView` takes a field count and is meant to auto-scale that many fields to the points shown. With points from the present `Ramp`, a mistake that gives field 2 the range of field 1, or that stops one field short, has no distinct data to show up against.

I extend `Ramp` with a `field_count` parameter that defaults to 1, instead of writing a second generator. The time stamps and the counting are the same in both cases, and calls that pass only a count still get `1 * p` in field 1 and zeros elsewhere. Field k holds `field * p`, so every field has its own slope. Identical values in all fields would be simpler, but they would hide exactly the mix-up between fields that I want to catch. At point 7, field 2 holds 0 under the present code; with twelve fields requested it holds 14, and field 12 holds 84.

The new test fills all twelve fields and asks for views of 1 to `kMaxPlotFields` fields. It uses 10 points, which all fit on the screen, and `kMaxPlotPoints`, where only part of the points are shown. The expected maximum therefore uses the smaller of `count` and `LastShown(view)`. For 10 points, field 3 must run from 3 to 30. For 1000 points at 5 pixels each, 124 points share the 620 pixels, so field 12 must run from 12 to 1488. These are whole numbers that a float holds exactly, so `ASSERT_EQ` is appropriate.

I check only the fields that the view is asked to plot. The description of the ranges promises nothing about fields past the field count, and a test should not fix a value there that is probably incidental. Each assertion prints the count, the field count and the field, because a failure inside three nested loops is hard to place otherwise.

@@ -13,13 +13,16 @@
 namespace gmecm::plotter {
 namespace {
 
-PlotPoints Ramp(int count) {
+// `count` points a second apart; field k of the first `field_count` holds k * p on point p.
+PlotPoints Ramp(int count, int field_count = 1) {
   PlotPoints points;
   points.Count = count;
   for (int p = 1; p <= count; ++p) {
     PlotPoint& point = util::At(points.Slots, p);
     point.Time = 36000.0f + static_cast<float>(p);
-    util::At(point.Values, 1) = static_cast<float>(p);
+    for (int field = 1; field <= field_count; ++field) {
+      util::At(point.Values, field) = static_cast<float>(field * p);
+    }
   }
   return points;
 }
@@ -42,6 +45,23 @@
               count == 0 ? 0.0f : static_cast<float>(std::min(count, LastShown(view))))
         << count;
     ASSERT_TRUE(SettleView(view, count, PlotSource::kFile)) << count << " is not settled";
+  }
+}
+
+// Each plotted field is scaled to its own values on the points shown, however many fields.
+TEST(PlotPicture, FirstViewScalesEachFieldToItsOwnValues) {
+  for (const int count : {10, kMaxPlotPoints}) {
+    const PlotPoints points = Ramp(count, kMaxPlotFields);
+    for (int field_count = 1; field_count <= kMaxPlotFields; ++field_count) {
+      const PlotView view = FirstFileView(points, field_count);
+      const int last = std::min(count, LastShown(view));
+      for (int field = 1; field <= field_count; ++field) {
+        ASSERT_EQ(util::At(view.Minimum, field), static_cast<float>(field))
+            << count << " points, field " << field << " of " << field_count;
+        ASSERT_EQ(util::At(view.Maximum, field), static_cast<float>(field * last))
+            << count << " points, field " << field << " of " << field_count;
+      }
+    }
   }
 }
 
